The facts about each key of the advanced settings page are scattered. The caption, the grid cell, the click connection, the icon layout of the two switches and the sub-page behind two of the keys each sit in a separate list. Both status functions also spell out the two switch icons again. A key left out of one list still compiles and then does nothing, or is disabled for one page while it opens another. Please rewrite this so that each key is described in one place. Captions, positions, slots, icons and the pages opened must stay as they are.

The page has eleven keys, and the present code describes each of them in pieces. `CreateButtons` first creates all the buttons with their captions, then gives two of them an icon ratio, then places all of them in the grid, and finally binds two of them to sub-pages. The constructor adds a further list with one `connect` per key. To learn what one key is, I have to read up to five separate spots and match them by member name.

The compiler does not check that these lists agree. A key that is created and placed but missing from the constructor's list shows up normally and does nothing when pressed. A key that is created but never placed has no parent, because only `addWidget` gives it one, so it neither appears nor gets deleted. All eleven keys are consistent today, so this is a maintenance weakness and not a live fault. It is still the kind of mistake that the next new key invites.

The sub-page keys carry a second duplication. `BindPage` receives `kPageSysVacuum` in `CreateButtons`, and `btnVacuumCheckSetClicked` passes the same constant to `OpenPage`. `BindPage` disables a key whose page is not registered. If the two constants ever differ, the key is checked against one page and opens another. The backup key has the same pair of places.

The two switches are the third duplication. `InitStatus` reads each state, stores it in its static flag and sets the icon. `RefreshStatus` does the same job with a comparison in front, and it inverts the flag instead of assigning the state. The result is four hand-written blocks for two switches and two situations. A third switch would need two more of them.

I put the facts into one constant table, `kAdvanceKeys`, with one row per key. A row holds the button member, the caption, the row and column, the slot and the page the key opens. For a switch it also holds the address of its flag and a function that reads its state. Pointers to members fit well here, because the class declares the button members, the flags and the slots as public. The members keep their names and are still filled, so the other code of the class that uses them is not affected.

A smaller step would be a helper that takes caption, cell and slot and is called eleven times from `CreateButtons`. That would join creation, placement and connection, but the page ids would still be repeated in the slots and the switches would still be written out in both status functions. With a table, the same row serves construction, polling and opening. I also considered connecting the page keys to a lambda that calls `OpenPage`. However, `btnVacuumCheckSetClicked` and `btnBackupRestoreClicked` are declared public slots that others may call, so they stay and ask the table for their page id.

The captions need care because they are translated. Today they are literals inside `tr`, which is how the translation tool finds them. In the table they are wrapped in `QT_TRANSLATE_NOOP` with the context `FormParamSetSysAdvance`, the class's own name. `CreateButtons` then calls `tr(key.caption)`, so the lookup uses the same context and the same source text as before. A plain string in the table would still be looked up at run time, but the next extraction of texts would lose it.

The rows follow the order of the present `addWidget` calls, not the order in which the buttons are created now. The buttons have no parent until they are added to the grid, so the order of adding decides their order among the page's children, and that order stays the same. The order of construction does change: the up camera key is now created first instead of the head 2 key. I see nothing that could depend on it, since the buttons do not refer to each other.

Connecting moves from the constructor into the loop in `CreateButtons`. The old comment says that `CreateButtons` must run before the connects because the pointers are null until then. Each button is now connected right after it is created, so that ordering rule disappears together with its comment. The call stays after `setupUi`, which has to come first because the loop uses `ui->gridLayout`. The motor command still follows once all keys are wired.

For the switches, `ShowSwitchIcons` goes through the table and skips the rows without a flag. It has two modes. `InitStatus` asks for `IconRedraw::Always`, because the flags are static and may have been left by another instance of the page. `RefreshStatus` asks for `IconRedraw::OnChange`, which keeps the poll from setting an icon that is already right. I assign the state that was read instead of inverting the flag. Both give the same value when the two differ, and the assignment does not need the comment that explains why inverting is safe.

Take the stack offset switch during a poll, with `s_bSysSTBiasShown` false and the controller reporting the function open. The present lines find true against false, invert the flag to true and set the icon to on. The new function reads true, finds that it differs from false, stores true and sets the icon to on. If the flag is already true, both versions leave the icon alone. If a fresh page finds the flag true from an earlier instance, `InitStatus` sets the icon in both versions.

Now take the vacuum key. At present it gets its caption, goes to row 2, column 3, is connected to `btnVacuumCheckSetClicked` and is bound to `kPageSysVacuum`, all in separate statements. Its row now carries the same five facts, and pressing it calls `OpenPage` with the id that `OpenedPageId` finds in that row, again `kPageSysVacuum`. A key that opens no page holds `kOpensNoPage`, which is -1, and the loop does not call `BindPage` for it.

One order changes inside `RefreshStatus`. The port caption used to be set between the two icon checks, and now both icons come first. The caption belongs to `m_pBtnCommSet` and the icons to two other buttons, so neither influences the other. Both switch states are still read only behind the `g_pMachine` check, and for that reason the state functions take a `const Machine&` instead of testing the pointer again. The wizard part of this class also calls `RefreshStatus()`, and its signature and effect remain the same.

A test should pin down the result and not the table. After construction, each of the eleven button members is non-null and sits in its expected grid cell with its expected caption, and the two switch keys have the ratio 1 to 3. Clicking the vacuum and backup keys should open their own pages when those are registered. For the switches, a test can set a flag to the opposite of the machine's state, call `RefreshStatus` and expect the flag to match. Calling `InitStatus` with a flag that already matches should still give a fresh page its icon, which is the case that a careless merge of the two functions would break.

@@ -1,6 +1,7 @@
 /*
  * Builds the advanced settings page and keeps its switch icons and port caption current. The
- * constructor creates the buttons, wires them to their slots and powers the motors. Each show sets
+ * constructor creates, places and wires the buttons as the table kAdvanceKeys describes them and
+ * powers the motors; a new key needs its member, its slot and one row there. Each show sets
  * both icons and the version label through InitStatus, then a 500 ms timer runs RefreshStatus
  * until the page is hidden. The static flags hold what the icons last showed, so a poll redraws an
  * icon only when the state has changed. The calibration and port slots connected here are defined
@@ -29,29 +30,102 @@
 bool FormParamSetSysAdvance::s_bSysSTBiasShown = false;
 bool FormParamSetSysAdvance::s_bCalibThreeShown = false;
 
+// --- the keys of the page ----------------------------------------------------------
+
+namespace {
+
+using AdvancePage = FormParamSetSysAdvance;
+
+// The page id of a key that opens no page.
+constexpr int kOpensNoPage = -1;
+
+// One key of the page. The last two fields belong to the switches, whose icon shows a state; they
+// are both null for every other key.
+struct S_AdvanceKey
+{
+    AeroButton* AdvancePage::*button;     // the member that holds the key
+    const char* caption;                  // source text, translated when the key is created
+    int row;                              // the key's cell in the page's grid
+    int column;
+    void (AdvancePage::*clicked)();       // the slot of the key
+    int pageId;                           // the page it opens, or kOpensNoPage
+    bool* shown;                          // the state the icon last showed
+    bool (*isOn)(const Machine& machine); // the state the icon is to show
+};
+
+bool IsSysStackOffsetsOn(const Machine& machine)
+{
+    return machine.IsSysSTBiasOpen();
+}
+
+bool IsThreePointOn(const Machine&)
+{
+    return Machine::IsCalibTypeThree();
+}
+
+// In the order in which the keys are added to the grid. The captions are marked with the class's
+// own translation context, so that tr() finds them.
+const S_AdvanceKey kAdvanceKeys[] = {
+    {&AdvancePage::m_pBtnUCameraCalib, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "上视摄像头位置校正"),
+     1, 1, &AdvancePage::btnUCameraCalibClicked, kOpensNoPage, nullptr, nullptr},
+    {&AdvancePage::m_pBtnPH1Calib, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "贴头1位置校正"),
+     2, 1, &AdvancePage::btnPH1CalibClicked, kOpensNoPage, nullptr, nullptr},
+    {&AdvancePage::m_pBtnPH2Calib, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "贴头2位置校正"),
+     3, 1, &AdvancePage::btnPH2CalibClicked, kOpensNoPage, nullptr, nullptr},
+    {&AdvancePage::m_pBtnSSTPinOffsCalib, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "单个料栈拉针偏移校正"),
+     4, 1, &AdvancePage::btnSSTPinOffsCalibClicked, kOpensNoPage, nullptr, nullptr},
+    {&AdvancePage::m_pBtnPinOffsWholeCalib, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "拉针整体偏移校正"),
+     5, 1, &AdvancePage::btnPinOffsWholeCalibClicked, kOpensNoPage, nullptr, nullptr},
+    {&AdvancePage::m_pBtnUse3Point, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "使用3点校准"),
+     6, 1, &AdvancePage::btnUse3PointClicked, kOpensNoPage, &AdvancePage::s_bCalibThreeShown, IsThreePointOn},
+    {&AdvancePage::m_pBtnUseSysSTOffs, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "使用系统料栈偏移"),
+     1, 3, &AdvancePage::btnUseSysSTOffsClicked, kOpensNoPage, &AdvancePage::s_bSysSTBiasShown, IsSysStackOffsetsOn},
+    {&AdvancePage::m_pBtnVacuumCheckSet, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "真空检测设置"),
+     2, 3, &AdvancePage::btnVacuumCheckSetClicked, kPageSysVacuum, nullptr, nullptr},
+    {&AdvancePage::m_pBtnCommSet, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "串口设置"),
+     3, 3, &AdvancePage::btnCommSetClicked, kOpensNoPage, nullptr, nullptr},
+    {&AdvancePage::m_pBtnBackupRestore, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "备份/恢复"),
+     4, 3, &AdvancePage::btnBackupRestoreClicked, kPageSysBackupRestore, nullptr, nullptr},
+    {&AdvancePage::m_pBtnSave, QT_TRANSLATE_NOOP("FormParamSetSysAdvance", "保存"),
+     5, 3, &AdvancePage::btnSaveClicked, kOpensNoPage, nullptr, nullptr},
+};
+
+// The page that the key held by `button` opens, the same one it was bound to.
+int OpenedPageId(AeroButton* AdvancePage::*button)
+{
+    for (const S_AdvanceKey& key : kAdvanceKeys) {
+        if (key.button == button)
+            return key.pageId;
+    }
+    return kOpensNoPage;
+}
+
+enum class IconRedraw { Always, OnChange };
+
+// Brings the icons of the switches and their flags to the machine's state; with OnChange an icon
+// whose flag already matches is left alone.
+void ShowSwitchIcons(const AdvancePage& page, const Machine& machine, IconRedraw redraw)
+{
+    for (const S_AdvanceKey& key : kAdvanceKeys) {
+        if (!key.shown)
+            continue;
+        const bool on = key.isOn(machine);
+        if (redraw == IconRedraw::OnChange && on == *key.shown)
+            continue;
+        *key.shown = on;
+        HubButtons::SetSwitchIcon(page.*key.button, on);
+    }
+}
+
+} // namespace
+
 FormParamSetSysAdvance::FormParamSetSysAdvance(QWidget* parent)
     : QWidget(parent)
     , ui(new Ui::FormParamSetSysAdvance)
 {
     EnsureImageResources();
     ui->setupUi(this);
-    // Must come before the connects: the button pointers are null until it has run.
     CreateButtons();
-    connect(m_pBtnUCameraCalib, &QAbstractButton::clicked, this, &FormParamSetSysAdvance::btnUCameraCalibClicked);
-    connect(m_pBtnPH1Calib, &QAbstractButton::clicked, this, &FormParamSetSysAdvance::btnPH1CalibClicked);
-    connect(m_pBtnPH2Calib, &QAbstractButton::clicked, this, &FormParamSetSysAdvance::btnPH2CalibClicked);
-    connect(m_pBtnSSTPinOffsCalib, &QAbstractButton::clicked, this,
-            &FormParamSetSysAdvance::btnSSTPinOffsCalibClicked);
-    connect(m_pBtnPinOffsWholeCalib, &QAbstractButton::clicked, this,
-            &FormParamSetSysAdvance::btnPinOffsWholeCalibClicked);
-    connect(m_pBtnUse3Point, &QAbstractButton::clicked, this, &FormParamSetSysAdvance::btnUse3PointClicked);
-    connect(m_pBtnUseSysSTOffs, &QAbstractButton::clicked, this, &FormParamSetSysAdvance::btnUseSysSTOffsClicked);
-    connect(m_pBtnCommSet, &QAbstractButton::clicked, this, &FormParamSetSysAdvance::btnCommSetClicked);
-    connect(m_pBtnVacuumCheckSet, &QAbstractButton::clicked, this,
-            &FormParamSetSysAdvance::btnVacuumCheckSetClicked);
-    connect(m_pBtnBackupRestore, &QAbstractButton::clicked, this,
-            &FormParamSetSysAdvance::btnBackupRestoreClicked);
-    connect(m_pBtnSave, &QAbstractButton::clicked, this, &FormParamSetSysAdvance::btnSaveClicked);
     if (g_pMachine) {
         MachineMoves::SendWaited("CmdMotorOpen");
         // The port stored in the settings file, not a query of the open connection. Without a
@@ -73,36 +147,19 @@
 
 void FormParamSetSysAdvance::CreateButtons()
 {
-    m_pBtnPH2Calib = new AeroButton(tr("贴头2位置校正"));
-    m_pBtnPH1Calib = new AeroButton(tr("贴头1位置校正"));
-    m_pBtnPinOffsWholeCalib = new AeroButton(tr("拉针整体偏移校正"));
-    m_pBtnSSTPinOffsCalib = new AeroButton(tr("单个料栈拉针偏移校正"));
-    m_pBtnUCameraCalib = new AeroButton(tr("上视摄像头位置校正"));
-    m_pBtnUse3Point = new AeroButton(tr("使用3点校准"));
-    m_pBtnVacuumCheckSet = new AeroButton(tr("真空检测设置"));
-    m_pBtnUseSysSTOffs = new AeroButton(tr("使用系统料栈偏移"));
-    m_pBtnBackupRestore = new AeroButton(tr("备份/恢复"));
-    m_pBtnSave = new AeroButton(tr("保存"));
-    m_pBtnCommSet = new AeroButton(tr("串口设置"));
-    m_pBtnUse3Point->SetIconTextRatio(1, 3);
-    m_pBtnUseSysSTOffs->SetIconTextRatio(1, 3);
-
-    // The buttons were created without a parent; adding them to the page's grid gives them one,
-    // which then deletes them.
-    QGridLayout* grid = ui->gridLayout;
-    grid->addWidget(m_pBtnUCameraCalib, 1, 1);
-    grid->addWidget(m_pBtnPH1Calib, 2, 1);
-    grid->addWidget(m_pBtnPH2Calib, 3, 1);
-    grid->addWidget(m_pBtnSSTPinOffsCalib, 4, 1);
-    grid->addWidget(m_pBtnPinOffsWholeCalib, 5, 1);
-    grid->addWidget(m_pBtnUse3Point, 6, 1);
-    grid->addWidget(m_pBtnUseSysSTOffs, 1, 3);
-    grid->addWidget(m_pBtnVacuumCheckSet, 2, 3);
-    grid->addWidget(m_pBtnCommSet, 3, 3);
-    grid->addWidget(m_pBtnBackupRestore, 4, 3);
-    grid->addWidget(m_pBtnSave, 5, 3);
-    HubButtons::BindPage(m_pBtnVacuumCheckSet, kPageSysVacuum);
-    HubButtons::BindPage(m_pBtnBackupRestore, kPageSysBackupRestore);
+    for (const S_AdvanceKey& key : kAdvanceKeys) {
+        // Created without a parent; adding the button to the page's grid gives it one, which then
+        // deletes it.
+        AeroButton* button = new AeroButton(tr(key.caption));
+        this->*key.button = button;
+        ui->gridLayout->addWidget(button, key.row, key.column);
+        connect(button, &QAbstractButton::clicked, this, key.clicked);
+        // Only a switch has an icon beside its caption.
+        if (key.shown)
+            button->SetIconTextRatio(1, 3);
+        if (key.pageId != kOpensNoPage)
+            HubButtons::BindPage(button, key.pageId);
+    }
 }
 
 // --- status ----------------------------------------------------------------------
@@ -129,10 +186,7 @@
         return;
     // Both icons are set unconditionally here, unlike in RefreshStatus, because the flags may stem
     // from another instance of the page.
-    s_bSysSTBiasShown = g_pMachine->IsSysSTBiasOpen();
-    HubButtons::SetSwitchIcon(m_pBtnUseSysSTOffs, s_bSysSTBiasShown);
-    s_bCalibThreeShown = Machine::IsCalibTypeThree();
-    HubButtons::SetSwitchIcon(m_pBtnUse3Point, s_bCalibThreeShown);
+    ShowSwitchIcons(*this, *g_pMachine, IconRedraw::Always);
     // The first 4 bytes of "MachineSN", at the place the dictionary gives it.
     quint8 identifier[4] = {};
     const int at = g_pMachine->SysPlaceOf(QStringLiteral("MachineSN"));
@@ -147,19 +201,10 @@
 {
     if (!g_pMachine)
         return;
-    // The flag is known to differ from the machine's state at this point, so inverting it is
-    // enough to match.
-    if (g_pMachine->IsSysSTBiasOpen() != s_bSysSTBiasShown) {
-        s_bSysSTBiasShown = !s_bSysSTBiasShown;
-        HubButtons::SetSwitchIcon(m_pBtnUseSysSTOffs, s_bSysSTBiasShown);
-    }
-    // Set on every call, so the caption given in CreateButtons gives way to the port text at the
+    ShowSwitchIcons(*this, *g_pMachine, IconRedraw::OnChange);
+    // Set on every call, so the caption given in kAdvanceKeys gives way to the port text at the
     // first show, and a newly chosen port appears with the next refresh.
     m_pBtnCommSet->setText(QStringLiteral("%1:%2").arg(tr("当前使用串口"), m_strCurPort));
-    if (Machine::IsCalibTypeThree() != s_bCalibThreeShown) {
-        s_bCalibThreeShown = !s_bCalibThreeShown;
-        HubButtons::SetSwitchIcon(m_pBtnUse3Point, s_bCalibThreeShown);
-    }
 }
 
 void FormParamSetSysAdvance::showEvent(QShowEvent* event)
@@ -217,12 +262,12 @@
 
 void FormParamSetSysAdvance::btnVacuumCheckSetClicked()
 {
-    HubButtons::OpenPage(kPageSysVacuum);
+    HubButtons::OpenPage(OpenedPageId(&FormParamSetSysAdvance::m_pBtnVacuumCheckSet));
 }
 
 void FormParamSetSysAdvance::btnBackupRestoreClicked()
 {
-    HubButtons::OpenPage(kPageSysBackupRestore);
+    HubButtons::OpenPage(OpenedPageId(&FormParamSetSysAdvance::m_pBtnBackupRestore));
 }
 
 void FormParamSetSysAdvance::btnSaveClicked()
